A new control's default TabStop is the number of controls that exist when it is created. Once an older control has been destroyed, that number can equal the TabStop of a living control, or be lower than it, so Tab order no longer follows creation order. A newly created control should by default come after all living controls created before it. If the 16-bit range runs out, living controls that still have their default TabStop may be renumbered in the same order, but a TabStop set through SetProperty must stay as given. Programs that destroy nothing should see the same numbers as today.

CreateControl gives a tab-stoppable control `u16(controls.table.size())` as its `tabStop`. The comment on MAX_CONTROLS calls this value the creation index, but it is really a count of the controls alive at that moment. The two agree only as long as nothing has been destroyed. RemoveFromTable erases the entry, the table shrinks, and the next control gets a number that was already handed out.

Take three tab-stoppable controls a, b and c, created in that order in an empty table. They get 0, 1 and 2. After a is destroyed the table holds two entries, so a new control d gets 2, which is also c's number. If both a and b are destroyed, d gets 1 and sorts before the older c, and a further control e gets 2 and ties with c. The code that moves the focus probably compares these numbers, so a tie or a reversed pair shows up as a wrong Tab order.

What I want is an index that is higher than the index of every control still alive. The sorted table cannot supply it, because its order is by name and its size says nothing about which indices are in use. I also cannot derive it from the `tabStop` fields alone. Classes that are not tab-stoppable carry NO_TAB_STOP, although they count in today's numbering, and a caller may have set any value on the others.

Taking the highest `tabStop` plus one would therefore be wrong in a visible way. If a caller gives one button a TabStop of 500 to keep it last, a control created afterwards would get 501 and land behind it, whereas today it gets a small number. The creation index has to be recorded separately from the property, so that setting the property has no effect on what later controls receive.

A plain counter that only goes up would be the smallest fix, but it changes results that are fine today. With a, b and c alive, destroying c and creating d gives 2 at present, and that is correct. A counter would give 3. It would also run through the 16-bit range in a long session that keeps opening and closing dialogs, even if only a few controls are ever alive at once.

So I keep a second vector in ControlTable, called `creation`, in which the position is the creation index. When a control leaves the table, its entry becomes null, and null entries at the end are dropped. The size of the vector is then one more than the highest index still held, which is exactly the next index to give out. A null entry in the middle keeps the later indices in place.

With the new lines, destroying a leaves `creation` as null, b, c, so d gets 3. Destroying both a and b leaves two nulls and c, so d gets 3 and e gets 4, both after c. Destroying c instead drops the last entry, and d gets 2, the same as now. When nothing is destroyed, each index equals the table size at creation, so those programs see no difference.

Every control takes an index, including those whose class is not tab-stoppable. That matches the present numbering, where a label between two buttons also uses up a number. TakeCreationIndex is called before the choice between the index and NO_TAB_STOP, so a control of such a class still ends up with NO_TAB_STOP.

Indices can still climb if controls are always created before older ones go. When `creation` reaches MAX_CONTROLS entries, CloseCreationGaps removes the nulls and renumbers what is left. Suppose only the controls with indices 0, 100 and 65533 are alive at that point. They become 0, 1 and 2, and the new control gets 3. The limit on the table itself is probably checked earlier in CreateControl, so there should always be a gap to close when this happens.

The renumbering may only touch defaults. A control whose `tabStop` differs from its index has been changed by someone and is skipped, which also covers NO_TAB_STOP, since an index never reaches 0xFFFF. That comparison alone is not enough, however. A caller may number three controls 1, 2 and 3 in its own order, and one of these values can happen to equal the control's index. Moving only that one could make it tie with another of the three. For this reason SetProperty marks the entry with `tabStopChosen`, and marked entries keep their value.

One limitation remains, and I accept it. When defaults move down, a value chosen by a caller keeps its number, so its position relative to the defaults can shift. Preserving both the number and the position is not always possible, because a chosen value near the top of the range can leave no room above it. This happens only when the indices are used up, and an honest number that reads back as it was set seems the better choice.

The cost is small. Taking an index is a push to the end of a vector. Releasing one, or marking it in SetProperty, searches `creation` from the end, because the newest controls are probably the ones destroyed most often. Renumbering walks the vector once. It could repeat often only when the table is almost full, which I do not expect in a real interface.

DeleteAllControls has to clear `creation` along with the table. Without that, the vector would keep pointers to deleted controls, and the first control after a restart would not get 0. Clearing it beside the swap keeps both in step before any control is deleted. RemoveFromTable releases the index right after the erase, so the table and the creation order change together there too.

A test should read TabStop through GetProperty. It should cover the case where a is destroyed and d must get 3, the case where a and b are destroyed and d and e must get 3 and 4, and the case where c is destroyed and d must still get 2. Another should set a large TabStop on one control and check that the next control's default is unaffected. For the renumbering, a loop can create each new control before destroying the previous one until the range is used up. It should then check that the living defaults keep their order, and that a value set by SetProperty reads back unchanged even where it equals the control's creation index.

@@ -12,17 +12,28 @@
 u8 GUIError = GUI_ERROR_NONE;
 
 namespace {
-// TabStop holds the creation index in 16 bits and 0xFFFF means "none", so the table stops
-// one short of that.
+// TabStop holds the creation index in 16 bits and 0xFFFF means "none", so the table and the
+// creation order both stop one short of that many entries.
 constexpr size_t MAX_CONTROLS = 0xFFFE;
 // When the table is full, its capacity grows by this many entries.
 constexpr size_t TABLE_STEP = 256;
 
-// The controls sorted by name, and those destroyed while an event was being dispatched, which
-// are freed when the outermost dispatch ends.
+// One place in the creation order.
+struct CreationEntry {
+    // Null once the control has left the table.
+    Control* control = nullptr;
+    // Set when SetProperty has given the control a TabStop, which is then never renumbered.
+    bool tabStopChosen = false;
+};
+
+// The controls sorted by name and in creation order, and those destroyed while an event was being
+// dispatched, which are freed when the outermost dispatch ends.
 struct ControlTable {
     // Kept sorted by name using strcmp, so lookups can use binary search.
     std::vector<Control*> table;
+    // The position in this vector is the control's creation index. The last entry always holds a
+    // control, so the size is one more than the highest index in use.
+    std::vector<CreationEntry> creation;
     // How many GUIDispatch scopes are open.
     int dispatchDepth = 0;
     std::vector<Control*> released;
@@ -51,12 +62,57 @@
                : nullptr;
 }
 
+// Searches from the end, where the newest controls are.
+CreationEntry* FindCreationEntry(const Control* c) {
+    auto& order = controls.creation;
+    auto it = std::find_if(order.rbegin(), order.rend(),
+                           [c](const CreationEntry& e) { return e.control == c; });
+    return it != order.rend() ? &*it : nullptr;
+}
+
+// Drops the entries of controls that are gone and renumbers the rest in the same order. For
+// example, the indices 0, 100 and 65533 become 0, 1 and 2. A TabStop that is still the default
+// follows its control's index; any other value stays as it is.
+void CloseCreationGaps() {
+    auto& order = controls.creation;
+    size_t next = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        CreationEntry entry = order[i];
+        if (!entry.control) continue;
+        if (!entry.tabStopChosen && entry.control->tabStop == i)
+            entry.control->tabStop = u16(next);
+        order[next++] = entry;
+    }
+    order.resize(next);
+}
+
+// Appends c to the creation order and returns its index, which is higher than that of every
+// control already there. Gaps are only closed when the indices are used up.
+u16 TakeCreationIndex(Control* c) {
+    if (controls.creation.size() >= MAX_CONTROLS) CloseCreationGaps();
+    CreationEntry entry;
+    entry.control = c;
+    controls.creation.push_back(entry);
+    return u16(controls.creation.size() - 1);
+}
+
+// Later controls keep their indices, so a gap stays where c was. Gaps at the end are dropped:
+// for example, after the newest control is destroyed, the next one gets the same index again.
+void ReleaseCreationIndex(const Control* c) {
+    CreationEntry* entry = FindCreationEntry(c);
+    if (!entry) return;
+    *entry = CreationEntry();
+    auto& order = controls.creation;
+    while (!order.empty() && !order.back().control) order.pop_back();
+}
+
 // Names are unique, so the control, if present, sits at its lower bound; the pointer is compared
 // so that no other entry is erased.
 void RemoveFromTable(Control* c) {
     size_t at = LowerBound(c->name);
     if (at < controls.table.size() && controls.table[at] == c)
         controls.table.erase(controls.table.begin() + long(at));
+    ReleaseCreationIndex(c);
 }
 
 // A detached control is not in its parent's child list, so there is nothing to remove.
@@ -166,6 +222,8 @@
     // released controls are freed after.
     std::vector<Control*> all;
     all.swap(controls.table);
+    // The next control created starts again at creation index 0.
+    controls.creation.clear();
     for (Control* c : all) ForgetControl(c);
     for (Control* c : all) delete c;
     FreeReleasedControls();
@@ -202,9 +260,10 @@
     c->cls = cls;
     strcpy(c->name, name);
     c->visible = 1;
-    // tabStop takes the table size at creation, or NO_TAB_STOP for classes not marked
-    // tabStoppable.
-    c->tabStop = cls->tabStoppable ? u16(controls.table.size()) : NO_TAB_STOP;
+    // Every control takes a creation index. tabStop starts as that index, or as NO_TAB_STOP for
+    // classes not marked tabStoppable.
+    u16 creationIndex = TakeCreationIndex(c);
+    c->tabStop = cls->tabStoppable ? creationIndex : NO_TAB_STOP;
     c->parent = parent;
     BuildClassTables(cls, c);
     // Position and size are only applied when both w and h are nonzero; otherwise the factory's
@@ -275,6 +334,8 @@
     if (SetGeometry(c, property, value)) return true;
     if (NameIs(property, "TabStop") && value) {
         memcpy(&c->tabStop, value, sizeof c->tabStop);
+        // The value is kept even if it equals the creation index and the indices are renumbered.
+        if (CreationEntry* entry = FindCreationEntry(c)) entry->tabStopChosen = true;
         return true;
     }
     if (!c->SetProperty(property, value)) {
